The tests for components and lists check that a bad call raises the right error, but they rarely check what is left behind. A list that stored a string before raising its error, or a component that took a refused name, could still pass. Please make the tests show that refused names leave names and owner lookup as they were, in small and large owners. Refused list calls should likewise leave the contents unchanged, free no owned objects and report no change. Code that catches these errors goes on using the same objects, so this matters.

The error checks in this test file mostly stop at the exception. In the list test, Items(2), Delete(-1) and Insert(5, &x) are each expected to raise EListError, and then the test ends. That proves the call complains, but it does not prove the list is still usable. A caller that catches the error keeps working with the same object, so the state after the error is part of the behaviour and deserves its own checks.

The clearest gap is in the string list editing test. The contents are compared with d, x, c, a, then Get(4), Delete(-1) and Insert(6, "y") are expected to raise EStringListError, and then a second list is set up. Suppose Insert appended its string first and validated the index afterwards. The list would then hold d, x, c, a, y, and the three present checks would still pass, because each one asks about the exception alone. With the contents taken before the call and compared after it, the same fault gives five strings against four and the test fails.

The component side has a similar weakness. The rename test says that a refused rename must leave the old name and the lookup as they were, yet the line after it checks the lookup alone. Consider a SetName that stored "RENAMED" in made[1] and raised EComponentError before it touched the owner's index of names. In the owner with 40 components, FindComponent("Item1") would probably still give made[1] through that index, so the present check would pass. Reading Name() would give "RENAMED" where "Item1" is expected, so that is the check to add, together with one that "renamed" still finds made[2].

I want one rule for the string lists, written once: take the contents, make the call, expect the error, compare the contents. A small helper, ExpectRefused, does this and takes the call as a std::function, which needs the <functional> header. It fixes the error type to EStringListError, because that is what the string list raises in the cases I route through it. A template over the error type would be more general, but the single case with another type, Assign(nullptr) with EConvertError, is simple enough to write out by hand.

A failure inside a helper is reported at the helper's own line, which says little when several calls go through it. For that reason the helper takes a short text and passes it to SCOPED_TRACE, so that a failure names the call as well. The rename test already traces its loop count in this way, so this suits the style of the tests.

TList needs a different helper, since I have no call at hand that returns all its items at once. ExpectItems walks the expected pointers, compares each with Item<int> at the same index, and then expects Items at the next index to raise EListError. That last step is what notices an item appended by mistake. It relies on the behaviour that the present test already pins, namely that index 2 is out of range for a list of two items.

In the existing list test I keep the three error checks and put ExpectItems after the refused Delete and the refused Insert, each time with y and z. Checking after each call, and not once at the end, shows which call did the damage. A new test then repeats the refused calls on an empty list and after each of the first three additions, because the limits depend on the number of items. It uses Insert at the count plus 3, which is the same distance past the end as index 5 is for two items today.

I deliberately do not add a check that Insert one past the count is refused, nor that Exchange and Move refuse bad indexes. They probably do, but none of the checks I am changing pins it, and this work is about the state after known refusals. Adding guesses about further limits would mix two subjects, and each of those limits would first have to be checked in the platform code.

For names, the present test refuses "EDIT1", "1abc" and "a b" on b, and its comment says that a refused name changes nothing. The evidence for it is only that b later takes "Edit2". I turn the three refusals into a loop that also checks, after each one, that b is still unnamed and that "Edit1" still finds a. The three refused names stay exactly the same, so no check is lost.

A component that already has a name is the harder case, because a careless rename can drop the old entry before it rejects the new one. A new test covers a named and an unnamed component side by side, with owners of 3 and 40 components as in the rename test, since small and large owners are searched differently. It tries "Item0", "ITEM0", "1abc" and "a b" on both components. After each name it expects second to be "Item1" at index 1, and the lookup to give first and second as before. Afterwards both components take proper names, which shows that the refusals block nothing later.

The sorted list refuses Insert(0, "x") as the last step of each duplicate mode, and nothing looks at the contents after that. I send the call through ExpectRefused, check that Find does not know "x", and then add "blueberry". The test has already established that Find gives 2 as its place, or 3 when duplicates are accepted, so the text must land there, just before "cherry". For dupAccept this gives apple, BANANA, Banana, blueberry, cherry, and for the other two modes apple, Banana, blueberry, cherry.

Change reports are the next thing a refusal could disturb. The present test says that an update that changed nothing stays quiet, and a refused edit is exactly such a case. The new checks refuse Delete(-1) and Insert(6, "y") outside an update, inside an otherwise empty one, and next to a real Add. They expect counts of 0, 0 and 1. A final Add must then bring the count to 2 at once, which shows that the update level is balanced. A sorted list with dupError gets the same treatment for a refused duplicate. There the handler is set only after the sorting and the first additions, so that those do not count.

Ownership is a further place where order matters. A list that owns its objects must not free one when Delete(-1) is refused, so the test with the alive counter now expects 2 after the refused calls and before Delete(0). I use Insert without an object there. Who owns an object passed to a refused call is a separate question, and the test should not decide it by accident.

Assign(nullptr) is the last one. The copy equals the source just before the refused call, so asking Equals once more afterwards is enough to show that the copy was not emptied on the way to EConvertError. Everything here is confined to the tests, and I expect the platform layer to satisfy the new checks already, because validating before modifying is the natural order. The comment at the top of the file should also state the rule, so that whoever adds the next error check looks at the state after it as well.

@@ -4,10 +4,12 @@
  * owners, siblings and listeners hear of insertions and removals. The component tests build a tree
  * of owners, rename or free parts of it, and look at what can still be found or referred to. The
  * list tests apply short chains of edits and compare the contents, the indexes returned and the
- * errors raised at the limits.
+ * errors raised at the limits. A call refused with an error has to leave everything as it was, so
+ * the tests look at names, contents and change reports after a refusal as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     }
     TComponent* peer = nullptr;
 };
+
+// Makes a call that the list has to refuse, and checks that it raises the list's error and that
+// the same strings are there afterwards in the same order. The text names the call in a failure.
+void ExpectRefused(TStringList& list, const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = list.ToVector();
+    EXPECT_THROW(call(), EStringListError);
+    EXPECT_EQ(list.ToVector(), before);
+}
+
+// Checks that the list holds these items in this order and no more: the index after the last one
+// has to be out of range.
+void ExpectItems(TList& list, const std::vector<int*>& expected) {
+    int index = 0;
+    for (int* item : expected) {
+        EXPECT_EQ(list.Item<int>(index), item) << "at index " << index;
+        ++index;
+    }
+    EXPECT_THROW(list.Items(index), EListError);
+}
 
 }  // namespace
 
@@ -91,10 +113,13 @@
     auto* b = new TComponent(&owner);
     a->SetName("Edit1");
     // Names that differ just in case count as the same within one owner. A refused name changes
-    // nothing, so b can still take a proper one below.
-    EXPECT_THROW(b->SetName("EDIT1"), EComponentError);
-    EXPECT_THROW(b->SetName("1abc"), EComponentError);
-    EXPECT_THROW(b->SetName("a b"), EComponentError);
+    // nothing: b stays unnamed, a is still found, and b can take a proper name below.
+    for (const char* refused : {"EDIT1", "1abc", "a b"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(b->SetName(refused), EComponentError);
+        EXPECT_TRUE(b->Name().empty());
+        EXPECT_EQ(owner.FindComponent("Edit1"), a);
+    }
     b->SetName("Edit2");
     EXPECT_EQ(b->Name(), "Edit2");
     EXPECT_EQ(a->ClassName(), "TComponent");
@@ -116,9 +141,11 @@
         made[2]->SetName("Renamed");
         EXPECT_EQ(owner.FindComponent("item2"), nullptr);
         EXPECT_EQ(owner.FindComponent("renamed"), made[2]);
-        // The refused rename must leave the old name and the lookup as they were, which the next
-        // line checks.
+        // The refused rename must leave the old name and the lookup as they were, for the
+        // component refused and for the one that holds the name.
         EXPECT_THROW(made[1]->SetName("RENAMED"), EComponentError);
+        EXPECT_EQ(made[1]->Name(), "Item1");
+        EXPECT_EQ(owner.FindComponent("renamed"), made[2]);
         EXPECT_EQ(owner.FindComponent("Item1"), made[1]);
         // An empty name takes the component out of the lookup, while it stays owned.
         made[1]->SetName("");
@@ -133,6 +160,43 @@
         EXPECT_EQ(owner.FindComponent(""), nullptr);
         // Names are identifiers: no other spelling finds them.
         EXPECT_EQ(owner.FindComponent("Item0 "), nullptr);
+    }
+}
+
+// A refused name must not leave a half-made rename behind, neither for a component that has a name
+// nor for one that has none.
+TEST(Component, RefusedNamesLeaveNamesAndLookupAloneInSmallAndLargeOwners) {
+    // The same sizes as in the test above, so that both ways of searching are covered.
+    for (int count : {3, 40}) {
+        SCOPED_TRACE(count);
+        TComponent owner(nullptr);
+        auto* first = new TComponent(&owner);
+        auto* second = new TComponent(&owner);
+        auto* unnamed = new TComponent(&owner);
+        first->SetName("Item0");
+        second->SetName("Item1");
+        for (int i = 3; i < count; ++i) {
+            auto* filler = new TComponent(&owner);
+            filler->SetName("Item" + std::to_string(i));
+        }
+        for (const char* refused : {"Item0", "ITEM0", "1abc", "a b"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_THROW(second->SetName(refused), EComponentError);
+            EXPECT_THROW(unnamed->SetName(refused), EComponentError);
+            EXPECT_EQ(second->Name(), "Item1");
+            EXPECT_TRUE(unnamed->Name().empty());
+            EXPECT_EQ(second->ComponentIndex(), 1);
+            EXPECT_EQ(owner.FindComponent("Item0"), first);
+            EXPECT_EQ(owner.FindComponent("item1"), second);
+        }
+        EXPECT_EQ(owner.FindComponent("1abc"), nullptr);
+        EXPECT_EQ(owner.FindComponent("a b"), nullptr);
+        EXPECT_EQ(owner.ComponentCount(), count);
+        // Proper names are still accepted, the one that second gives up included.
+        second->SetName("Second");
+        unnamed->SetName("Item1");
+        EXPECT_EQ(owner.FindComponent("SECOND"), second);
+        EXPECT_EQ(owner.FindComponent("item1"), unnamed);
     }
 }
 
@@ -166,8 +230,31 @@
     EXPECT_EQ(list.Item<int>(0), &y);
     EXPECT_EQ(list.Remove(&x), 1);
     EXPECT_THROW(list.Items(2), EListError);
+    // Checked after each refused call, so that a failure shows which one disturbed the list.
     EXPECT_THROW(list.Delete(-1), EListError);
+    ExpectItems(list, {&y, &z});
     EXPECT_THROW(list.Insert(5, &x), EListError);
+    ExpectItems(list, {&y, &z});
+}
+
+// The upper limit moves with the number of items, so the refused calls are made on the empty list
+// and again after each of the first items.
+TEST(List, RefusedCallsLeaveItemsAloneAsTheListGrows) {
+    int values[] = {1, 2, 3, 4};
+    int other = 5;
+    TList list;
+    std::vector<int*> expected;
+    for (int& value : values) {
+        const int count = static_cast<int>(expected.size());
+        SCOPED_TRACE(count);
+        EXPECT_THROW(list.Delete(-1), EListError);
+        ExpectItems(list, expected);
+        EXPECT_THROW(list.Insert(count + 3, &other), EListError);
+        ExpectItems(list, expected);
+        list.Add(&value);
+        expected.push_back(&value);
+    }
+    ExpectItems(list, expected);
 }
 
 TEST(StringList, SortedInsertionFindAndDuplicates) {
@@ -199,7 +286,13 @@
         EXPECT_EQ(index, 1);
         EXPECT_FALSE(list.Find("blueberry", index));
         EXPECT_EQ(index, c.mode == dupAccept ? 3 : 2);
-        EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+        ExpectRefused(list, "Insert into a sorted list", [&] { list.Insert(0, "x"); });
+        EXPECT_FALSE(list.Find("x", index));
+        // The order is intact, so blueberry goes where Find placed it: just before cherry.
+        list.Add("blueberry");
+        std::vector<std::string> grown = c.expected;
+        grown.insert(grown.end() - 1, "blueberry");
+        EXPECT_EQ(list.ToVector(), grown) << c.mode;
     }
 }
 
@@ -225,9 +318,9 @@
     list.Delete(1);
     list.Insert(1, "x");
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"d", "x", "c", "a"}));
-    EXPECT_THROW(list.Get(4), EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
-    EXPECT_THROW(list.Insert(6, "y"), EStringListError);
+    ExpectRefused(list, "Get past the last string", [&] { list.Get(4); });
+    ExpectRefused(list, "Delete before the first string", [&] { list.Delete(-1); });
+    ExpectRefused(list, "Insert past the end", [&] { list.Insert(6, "y"); });
 
     TStringList copy;
     copy.Add("old");
@@ -235,6 +328,8 @@
     copy.Assign(&list);
     EXPECT_TRUE(copy.Equals(&list));
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
+    // The refused source must not have emptied the copy first.
+    EXPECT_TRUE(copy.Equals(&list));
 
     // Quotes keep a space inside an item, and a doubled quote stands for one. Reading the text
     // back gives the same string.
@@ -266,6 +361,48 @@
     EXPECT_EQ(changes, 2) << "an update that changed nothing stays quiet";
 }
 
+// A refused edit changes nothing, so there is nothing to report, inside an update or outside.
+TEST(StringList, RefusedEditsReportNoChange) {
+    TStringList list;
+    list.Add("a");
+    list.Add("b");
+    int changes = 0;
+    list.SetOnChange([&](TObject*) { ++changes; });
+    const auto refuse = [&] {
+        ExpectRefused(list, "Delete before the first string", [&] { list.Delete(-1); });
+        ExpectRefused(list, "Insert past the end", [&] { list.Insert(6, "y"); });
+    };
+    refuse();
+    EXPECT_EQ(changes, 0);
+    list.BeginUpdate();
+    refuse();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0) << "an update with refused edits alone stays quiet";
+    list.BeginUpdate();
+    list.Add("c");
+    refuse();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1) << "the accepted edit is still reported";
+    // Reported at once, as no update is left open.
+    list.Add("d");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(StringList, RefusedDuplicateReportsNoChange) {
+    TStringList list;
+    list.SetDuplicates(dupError);
+    list.SetSorted(true);
+    list.Add("apple");
+    list.Add("Banana");
+    // Set only now, so that the preparations above do not count.
+    int changes = 0;
+    list.SetOnChange([&](TObject*) { ++changes; });
+    ExpectRefused(list, "Add of a duplicate", [&] { list.Add("BANANA"); });
+    EXPECT_EQ(changes, 0);
+    list.Add("cherry");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(StringList, OwnedObjectsAreReleased) {
     // Static, because a class local to a function cannot use that function's ordinary variables.
     static int alive = 0;
@@ -279,6 +416,10 @@
         TStringList list(true);
         list.AddObject("a", new Counted);
         list.AddObject("b", new Counted);
+        // Refused calls free neither object.
+        ExpectRefused(list, "Delete before the first string", [&] { list.Delete(-1); });
+        ExpectRefused(list, "Insert past the end", [&] { list.Insert(6, "c"); });
+        EXPECT_EQ(alive, 2);
         list.Delete(0);
         EXPECT_EQ(alive, 1);
     }
